The sound test judges FluidSynth's WAV file by the notes our own analysis hears in it, but nothing checks that analysis by itself. When the test fails, we cannot tell a wrong tune from a wrong ear. Please have the analysis checked on sounds of known content: the tune's notes, a passing blip, silence, and a note struck again, and document how a repeated note counts.

NotesEntendues turns a Son into the list of notes heard, and TheWindowsFirstNotesSoundAtThePitchesOfTheTune relies on it to judge what FluidSynth writes. Its comment promises two things: the notes come in order, and a dominant note is kept only when it lasts three frames. Neither promise is tested on a sound whose content is known. If the window's test fails, the fault may lie in the player, in the synthesiser or in the analysis, and the failure does not separate them.

I want sounds that are certain by construction, so I generate sine waves in memory. A list of Ton values, each holding a note and a length in milliseconds, becomes a Son at 44100 samples per second, and a note of -1 stands for silence. The function Frequence already gives the pitch of a MIDI note, so the generator shares the analysis's scale. Storing a recorded WAV file would add a binary to maintain, and its content would itself have to be trusted. Going through FluidSynth again would bring back the very uncertainty I want to remove. The new cases need neither a sound font nor a window.

The lengths follow from the analysis's window of 4096 samples and its step of 1024. A tone of 250 ms is 11025 samples, so at least six frames lie wholly inside it, which is comfortably more than the three required. A tone of 20 ms is 882 samples, shorter than one step. Around it, the longer neighbours fill most of each frame, so it cannot dominate three frames in a row. I give every step of the tune 250 ms instead of its duration in kDurees, because some steps there last only 125 ms, which leaves too few whole frames for a firm expectation.

Two inputs show the difference. For 64, then 76 for 20 ms, then 67, the analysis should answer 64 and 67. Today no test submits such a sound, so a change that let the blip through would go unnoticed here; with the new case, an answer of 64, 76, 67 fails. For 64, a silence of 250 ms, then 64 again, the answer is a single 64, because a note equal to the last one kept is probably skipped further down in NotesEntendues. The present comment does not say so, and a reader could expect two entries, so I state it there.

The tune itself never has the same note on two successive steps, so that rule hides nothing when all thirty steps are compared. This case also covers neighbouring semitones, such as 72 followed by 71, where a pitch error would show first. Pure silence must give an empty list, since a frame without energy has no note to name. The window's test stays as it is, and NotesEntendues changes only in its comment.

@@ -87,8 +87,26 @@
   return meilleure;
 }
 
+struct Ton {
+  int Note = -1;  // -1: silence
+  int Duree = 0;  // ms
+};
+
+// A sound of known content: pure tones, one after the other.
+Son SonPur(const std::vector<Ton>& tons) {
+  Son son;
+  son.Frequence = 44100;
+  for (const Ton& t : tons) {
+    const double w = 2 * std::numbers::pi * Frequence(t.Note) / son.Frequence;
+    const int longueur = son.Frequence * t.Duree / 1000;
+    for (int n = 0; n < longueur; ++n) son.Echantillons.push_back(t.Note < 0 ? 0.0 : 0.5 * std::sin(w * n));
+  }
+  return son;
+}
+
 // The notes heard, in order: the dominant note of each frame loud enough,
-// kept when it lasts three frames (a note, not the moment between two).
+// kept when it lasts three frames (a note, not the moment between two). A
+// note struck again straight after itself, even past a silence, counts once.
 std::vector<int> NotesEntendues(const Son& son) {
   const size_t fenetre = 4096, pas = 1024;
   std::vector<double> energies;
@@ -109,6 +127,23 @@
     if (duree == 3 && note >= 0 && (notes.empty() || notes.back() != note)) notes.push_back(note);
   }
   return notes;
+}
+
+// The ear of the test below, tried on sounds whose notes are known.
+TEST(NotesEntenduesTest, HearsEveryStepOfTheTuneInPureTones) {
+  std::vector<Ton> tons;
+  std::vector<int> attendues;
+  for (int pas = 1; pas <= kPasMelodie; ++pas) {
+    tons.push_back({kNotes[pas], 250});
+    attendues.push_back(kNotes[pas]);
+  }
+  EXPECT_EQ(NotesEntendues(SonPur(tons)), attendues);
+}
+
+TEST(NotesEntenduesTest, LeavesOutSilenceBlipsAndRepeats) {
+  EXPECT_EQ(NotesEntendues(SonPur({{-1, 500}})), std::vector<int>());
+  EXPECT_EQ(NotesEntendues(SonPur({{64, 250}, {76, 20}, {67, 250}})), (std::vector<int>{64, 67}));
+  EXPECT_EQ(NotesEntendues(SonPur({{64, 250}, {-1, 250}, {64, 250}})), (std::vector<int>{64}));
 }
 
 TEST(FluidSynthTest, TheWindowsFirstNotesSoundAtThePitchesOfTheTune) {
